The command-line value tests check `ReadCommandLineValue` only for the 32-bit format, although the same reader also serves 64-bit values. A mistake in how it handles the wider format, such as a limit left at 32 bits or a float rounded to a single first, would go unnoticed. Please add 64-bit coverage: prefixed and bare hex, binary, decimals at both ends of the range, floats including the largest, the smallest and the special ones, quoted characters, hex mode, some refusals just past the limits, and a few readings under the Turkish locale. The existing 32-bit checks must stay as they are.

`ExpectReads` calls `ReadCommandLineValue<Binary32>` with the format written into the call, and the `pattern` member of `ValueCase` is a `std::uint32_t`. So a row cannot even state a 64-bit expectation: a value such as 0x100000000 does not fit the member, and brace initialization rejects it as narrowing. The Turkish test goes through the same helper and asks its dotless-i question of `Binary32` too.

The reader itself is not limited to that width. It is a template on the format, declared to read one value of the format's width, and the program lists a 32-bit and a 64-bit layout from which its width-dependent templates are instantiated. The wider reading is therefore something a user can reach, and its limits differ from the 32-bit ones in nearly every form a word can take.

The mistakes worth catching are those that 32-bit rows cannot show. A limit of eight hex digits kept by accident, a negative decimal widened without its sign, or a float parsed as a single and then converted would all leave the 32-bit results correct. I want rows whose outcome depends on the width, not a second copy of every 32-bit row.

The smallest way to get there is to make the row type a template on the format, `ValueCaseOf<Format>`, with `pattern` typed as `typename Format::Bits`. `ValueCase` stays as the alias for `Binary32`, so the existing rows and fixtures keep their spelling and meaning, and `ValueCase64` is the alias for `Binary64`. `ExpectReads` becomes a template that deduces the format from the row, so its callers need no extra argument. The alternative is to widen `pattern` to 64 bits for everyone and pass the format separately, but then a row could be read at the wrong width without the compiler objecting.

Take "4294967296", which is 2 to the power 32. Under the present lines it can only be asked of the 32-bit reader, where it lies one past the top of the range. As a `ValueCase64` row it must read as 0x100000000. Likewise "1.5" is 0x3FC00000 as a single, while the double is 0x3FF8000000000000, and the comment on `pattern` now gives both figures so that nobody copies a single's bits into a wide row.

For the integers I take both ends of the range. "18446744073709551615" must give all ones and "-9223372036854775808" must give only the top bit. Between them, "-2147483649" is useful because it is one below the 32-bit minimum: it must become 0xFFFFFFFF7FFFFFFF, which fails if the upper half is not filled with the sign. The bare hex word "DEADBEEF0" has nine digits, so it shows that the digit limit follows the width, and the binary row sets bit 32.

For the floats, the row for 2 to the power 128 is the most telling one. It is just beyond the largest single and must give 0x47F0000000000000, so a detour through a single would turn it into a refusal or an infinity. "0.1" gives 0x3FB999999999999A, whose low digits a single could not supply. "1.7976931348623157E+308" is the largest double, "5e-324" rounds to the smallest subnormal, and "-2e-324" lies below half of it, so it must give zero with its sign kept. I write the exponents with a sign or the number with a point, because digits, an E and more digits without either would also be a hex word.

Hex mode needs its own test, since there a bare word of digits is hex. "123456789" needs 33 bits and must read as 0x123456789. "1E00000000000" must be taken as hex and not as a float, and "0BADCAFEDEADBEEF" must not be mistaken for a binary prefix, because its digits after 0B are not binary. Three rows in a loop, traced by name as the Turkish test does it, are enough; a further parameterized fixture would add more scaffolding than checks.

The refusals take the first step past each limit: a 65-bit hex literal, the decimals one above and one below the range, a float just beyond the largest double, and nine quoted characters. I also keep "1E5", because having two readings does not depend on the width, and a wider value must not quietly choose one of them.

For these refusals I check that `ok()` is false and that the pattern is zero, and I leave the wording alone. The 32-bit rows match the error text exactly, but the 64-bit wording is probably built from the width or the format's name, and I have not confirmed it. Guessing a phrase would make the test assert something I cannot justify. The zero pattern still matters, because a partly read value must not come back beside an error. The opening comment has to say this, since it otherwise claims that refusals are matched by their message.

Under the Turkish locale I add "INF" and "1.E0F" at 64 bits. Both depend on folding ASCII case without asking the C library: the first contains the letter that this locale does not fold as usual, and the second has an upper-case exponent letter and suffix. The word beginning with a dotless i must be refused by the 64-bit reader as well, so I ask the same question for `Binary64` next to the existing one.

The 64-bit reading suite runs without a mode, and the hex test covers the one mode in which bare digits change meaning. I do not repeat the wide rows for the unsigned and signed modes, because the reader treats every mode that is not hex like no mode at all, and that choice is probably made without regard to the width. The 32-bit call still resolves to `ReadCommandLineValue<Binary32>` through the deduced format, and both comparisons in `ExpectReads` stay in place, so the existing rows check what they check today.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadCommandLineValue<Binary32>, which turns one command-line word into a 32-bit pattern
+ * Checks ReadCommandLineValue, which turns one command-line word into a 32-bit or 64-bit pattern
  * or an error text, and the helpers IsExponentSign, HasStrayQuote and ReadCharacterText. Each
  * reading suite pairs a text with its expected bits. One suite runs every row with no mode and
  * again with the unsigned and signed modes; another runs its rows under --mode hex. Refusals are
- * matched by their exact message and must leave the pattern at zero. The last test repeats some
+ * matched by their exact message, the 64-bit ones without it, and must leave the pattern at zero.
+ * The 64-bit tests hold mostly words whose outcome depends on the width. The last test repeats some
  * readings under a Turkish C locale, to show that case folding does not follow the user's locale.
  */
 #include "logic/c_locale.h"
@@ -23,20 +24,24 @@
 
 // One reading row. Its name becomes the test's parameter name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P, so googletest needs it to hold only letters, digits and underscores.
-struct ValueCase
+template <typename Format> struct ValueCaseOf
 {
     const char* name;
     std::u32string_view text;
-    // The expected 32-bit pattern; for a float it is the IEEE single's bits, so 1.5 gives
-    // 0x3FC00000.
-    std::uint32_t pattern;
+    // The expected pattern, as wide as the format; for a float it is the format's own bits, so
+    // 1.5 gives 0x3FC00000 as a single and 0x3FF8000000000000 as a double.
+    typename Format::Bits pattern;
 };
+
+using ValueCase = ValueCaseOf<Binary32>;
+using ValueCase64 = ValueCaseOf<Binary64>;
 
 // Checks that the reading succeeded, printing its error text if not, and that its bits match. The
 // pattern is compared even after a failure, so a wrongly refused row reports both faults.
-void ExpectReads(const ValueCase& expected, std::optional<DisplayMode> mode)
-{
-    const auto value = ReadCommandLineValue<Binary32>(expected.text, mode);
+template <typename Format>
+void ExpectReads(const ValueCaseOf<Format>& expected, std::optional<DisplayMode> mode)
+{
+    const auto value = ReadCommandLineValue<Format>(expected.text, mode);
     EXPECT_TRUE(value.ok()) << value.error;
     EXPECT_EQ(value.pattern, expected.pattern);
 }
@@ -137,6 +142,38 @@
         ValueCase { "with_suffix", U"1e-50f", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 64-bit value, without --mode: words that 32 bits cannot hold, or that give other bits there.
+class CommandLineValue64Reads : public ::testing::TestWithParam<ValueCase64>
+{ };
+
+TEST_P(CommandLineValue64Reads, TheBitsTheFormStandsFor)
+{
+    ExpectReads(GetParam(), kNoMode);
+}
+
+// "-2147483649" is one below the 32-bit range, so its upper half must be filled with the sign. The
+// float 2^128 is just beyond the largest single, so it shows that no single is used on the way.
+INSTANTIATE_TEST_SUITE_P(EveryForm, CommandLineValue64Reads,
+    ::testing::Values(
+        ValueCase64 { "hex_prefix_largest", U"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF },
+        ValueCase64 { "binary_33_bits", U"0b1_00000000_00000000_00000000_00000000", 0x100000000 },
+        ValueCase64 { "decimal_33_bits", U"4294967296", 0x100000000 },
+        ValueCase64 { "decimal_largest", U"18446744073709551615", 0xFFFFFFFFFFFFFFFF },
+        ValueCase64 { "decimal_below_32_bits", U"-2147483649", 0xFFFFFFFF7FFFFFFF },
+        ValueCase64 { "decimal_lowest", U"-9223372036854775808", 0x8000000000000000 },
+        ValueCase64 { "hex_word_nine_digits", U"DEADBEEF0", 0xDEADBEEF0 },
+        ValueCase64 { "float_with_point", U"1.5", 0x3FF8000000000000 },
+        ValueCase64 { "float_nearest_double", U"0.1", 0x3FB999999999999A },
+        ValueCase64 { "float_two_to_the_128", U"340282366920938463463374607431768211456.0",
+            0x47F0000000000000 },
+        ValueCase64 { "float_largest_double", U"1.7976931348623157E+308", 0x7FEFFFFFFFFFFFFF },
+        ValueCase64 { "float_smallest_subnormal", U"5e-324", 1 },
+        ValueCase64 { "float_underflow_keeps_its_sign", U"-2e-324", 0x8000000000000000 },
+        ValueCase64 { "float_minus_inf", U"-inf", 0xFFF0000000000000 },
+        ValueCase64 { "float_nan", U"nan", 0x7FF8000000000000 },
+        ValueCase64 { "characters_eight", U"'ABCDEFGH'", 0x4847464544434241 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --mode hex: a bare word of hex digits is hex, whatever else it might be.
 class CommandLineValueInHexMode : public ::testing::TestWithParam<ValueCase>
 { };
@@ -169,6 +206,20 @@
         ValueCase { "float_point_exponent_and_suffix", U"1.0e5f", 0x47C35000 },
         ValueCase { "float_inf", U"inf", 0x7F800000 }, ValueCase { "characters", U"'AB'", 0x4241 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Under --mode hex the 64-bit value takes bare words of up to sixteen hex digits.
+TEST(CommandLineValue64, ReadsBareDigitsAsHexInHexMode)
+{
+    const ValueCase64 cases[] = {
+        { "nine digits", U"123456789", 0x123456789 },
+        { "digits, E and digits", U"1E00000000000", 0x1E00000000000 },
+        { "0B and hex letters", U"0BADCAFEDEADBEEF", 0x0BADCAFEDEADBEEF },
+    };
+    for (const ValueCase64& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReads(c, kHexMode);
+    }
+}
 
 // One refusal row: the text, the mode it is read under, and the exact error text expected.
 struct ErrorCase
@@ -307,6 +358,26 @@
             "hex_prefix_without_digits", U"-0x", kNoMode, "has a sign, but hex takes none" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first step past each 64-bit limit, and a word with two readings at any width. Only the
+// refusal and the zero pattern are checked, not the message.
+TEST(CommandLineValue64, RefusesWhatItCannotHoldOrTell)
+{
+    const ValueCase64 cases[] = {
+        { "hex of 65 bits", U"0x1FFFFFFFFFFFFFFFF", 0 },
+        { "decimal one above the top", U"18446744073709551616", 0 },
+        { "decimal one below the bottom", U"-9223372036854775809", 0 },
+        { "float above the largest double", U"1.8e308", 0 },
+        { "nine characters", U"'ABCDEFGHI'", 0 },
+        { "hex or float", U"1E5", 0 },
+    };
+    for (const ValueCase64& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = ReadCommandLineValue<Binary64>(c.text, kNoMode);
+        EXPECT_FALSE(value.ok());
+        EXPECT_EQ(value.pattern, c.pattern);
+    }
+}
+
 // One row for IsExponentSign: at is the index of the character asked about, and exponentSign is
 // the expected answer.
 struct SignCase
@@ -428,7 +499,10 @@
         SCOPED_TRACE(c.name);
         ExpectReads(c, kNoMode);
     }
+    ExpectReads(ValueCase64 { "infinity", U"INF", 0x7FF0000000000000 }, kNoMode);
+    ExpectReads(ValueCase64 { "exponent and suffix", U"1.E0F", 0x3FF0000000000000 }, kNoMode);
     EXPECT_FALSE(ReadCommandLineValue<Binary32>(U"\u0131nf", kNoMode).ok());
+    EXPECT_FALSE(ReadCommandLineValue<Binary64>(U"\u0131nf", kNoMode).ok());
 }
 
 } // namespace
